The compressor gives up on a position after a fixed number of earlier places that start with the same three bytes. When those bytes are common, for example after a long run of zeros in the window, the nearest places use up that number, and a much longer match further back is missed. The packet's image then takes more bits than it needs to.

Please make such long matches findable. The coded format must stay as it is and no stream may get larger, though its bytes may differ from today's. A modest cost in build time and memory is fine.

The match finder keeps one set of hash chains, keyed by hash3, which covers three bytes. The insert function puts each position at the head of the chain for its three bytes, and longest walks that chain from the newest candidate backwards. The walk ends when a candidate is older than the window, when the chain runs out, when a match reaches limit, or when MAX_CHAIN candidates, that is 256, have been taken. The last of these conditions causes the loss. The walk is ordered by distance and not by promise, so 256 poor candidates close by hide a good one behind them.

A run of zeros shows this best. A run of 400 zeros contains 398 positions that start with three zeros, and all of them land on the same chain. Suppose a ten-byte block made of three zeros and seven other bytes occurs before that run and again shortly after it. At the second occurrence, the walk spends its 256 tries inside the run, where candidates agree on three bytes only, and longest returns 3. The earlier copy of the block is well within the 16,384-byte window but is never examined.

The damage is limited, because the next position starts with two zeros and a different byte, so it uses another chain and probably finds the remaining nine bytes. In this format a literal takes 9 bits and a copy takes 21, so the block costs 30 bits today, where a single copy of ten bytes would cost 21. Firmware images tend to have padding and tables with common leading bytes, so this small loss can recur many times in one image.

Raising MAX_CHAIN is the obvious alternative, but it only moves the threshold. A longer run would hide the same block again, and every crowded position would pay for the extra tries. I prefer a second set of chains keyed by a hash of eight bytes. In the example, the eight-byte key of the block includes five of its non-zero bytes, so the positions inside the run are on a different chain, hash collisions aside. The earlier block is then among the first candidates, and longest returns 10. A run of eight or more zeros in front of the data can still crowd its own long chain, but the case with fewer leading zeros is the one that three bytes handle badly.

The three-byte walk stays first, with the same limit of 256 tries. The second walk starts from the best length that the first one found and can only raise it. A position where it finds nothing longer therefore keeps both its length and its distance. For example, if only 40 candidates share the three bytes, the first walk already sees them all, and the second has nothing to add. Since no length gets shorter, and a prefix of a match is also a match, the parse has at least the choices it has today, so the stream should not grow.

Both walks need the same rules for the window limit and for skipping position 0, so the loop becomes one private function that takes the first candidate, the links and the best length so far. Writing the loop twice would invite the two copies to drift apart.

The end of the buffer needs care. A position with fewer than eight bytes after it cannot be hashed for a long chain, so insert leaves it out, and longest skips the second walk when limit is below 8. Nothing is lost there, because any earlier position has more bytes after it than the current one. The second walk is also skipped when best already equals limit, since no longer copy is possible. The extra memory is one more head table and one more set of links, with the same sizes as the existing ones.

A test should place the ten-byte block, 400 zeros, a non-zero separator and the block again in one input, then check both the round trip and an upper bound on the size. The saving of 9 bits is more than a byte, so it shows in the stream's length. Inputs that end within eight bytes of a repeated sequence deserve a round trip too. Whether any test holds a fixed compressed stream still has to be checked, because the bytes can change even though the format does not.

@@ -20,8 +20,12 @@
 
 constexpr int HASH_BITS = 16;
 constexpr uint32_t HASH_SIZE = 1u << HASH_BITS;
-// Candidates tried per position; more buys little on firmware images and costs time.
+// Candidates tried per position on each chain; more buys little on firmware images and
+// costs time.
 constexpr int MAX_CHAIN = 256;
+// Bytes hashed for the long chains. Their candidates reach back past a crowd of places that
+// share only their first three bytes, such as the inside of a run of zeros.
+constexpr uint32_t LONG_COPY = 8;
 
 // Window position of the byte at prefixed buffer index i (the prefix is a whole window).
 uint32_t window_position(size_t i) { return uint32_t(i + 1) & WINDOW_MASK; }
@@ -31,29 +35,54 @@
     return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
-// Longest copy source for every position: hash chains over the last WINDOW_SIZE positions.
+uint32_t hash_long(const uint8_t* p) {
+    uint32_t h = 0;
+    for (uint32_t k = 0; k < LONG_COPY; ++k) h = (h ^ p[k]) * 2654435761u;
+    return h >> (32 - HASH_BITS);
+}
+
+// Longest copy source for every position: hash chains over the last WINDOW_SIZE positions,
+// one set keyed by the first three bytes and one by the first LONG_COPY bytes.
 class match_finder {
 public:
-    explicit match_finder(const bytes& buffer) : buf_(buffer), head_(HASH_SIZE, -1), prev_(WINDOW_SIZE, -1) {}
+    explicit match_finder(const bytes& buffer)
+        : buf_(buffer), head_(HASH_SIZE, -1), prev_(WINDOW_SIZE, -1),
+          long_head_(HASH_SIZE, -1), long_prev_(WINDOW_SIZE, -1) {}
 
     void insert(size_t i) {
         if (i + MIN_COPY > buf_.size()) return;
         uint32_t h = hash3(&buf_[i]);
         prev_[i & WINDOW_MASK] = head_[h];
         head_[h] = int32_t(i);
+        if (i + LONG_COPY > buf_.size()) return;
+        uint32_t long_h = hash_long(&buf_[i]);
+        long_prev_[i & WINDOW_MASK] = long_head_[long_h];
+        long_head_[long_h] = int32_t(i);
     }
 
     // Length (0 when below MIN_COPY) and distance of the longest match at i.
     uint32_t longest(size_t i, uint32_t* distance) const {
         size_t limit = std::min<size_t>(MAX_COPY, buf_.size() - i);
         if (limit < MIN_COPY) return 0;
+        const uint8_t* start = &buf_[i];
+        uint32_t best = follow(head_[hash3(start)], prev_, i, limit, 0, distance);
+        if (best < limit && limit >= LONG_COPY) {
+            best = follow(long_head_[hash_long(start)], long_prev_, i, limit, best, distance);
+        }
+        return best >= MIN_COPY ? best : 0;
+    }
+
+private:
+    // Walks one chain from candidate c. Returns the longest match at i, or best when no
+    // candidate beats it; distance changes only with a longer match.
+    uint32_t follow(int32_t c, const std::vector<int32_t>& prev, size_t i, size_t limit, uint32_t best,
+                    uint32_t* distance) const {
         const uint8_t* here = &buf_[i];
         // A distance of a whole window still works: the copy reads each byte before it
         // stores over it.
         int64_t oldest = int64_t(i) - int64_t(WINDOW_SIZE);
-        uint32_t best = 0;
         int tries = MAX_CHAIN;
-        for (int32_t c = head_[hash3(here)]; c >= 0 && c >= oldest && tries-- > 0; c = prev_[size_t(c) & WINDOW_MASK]) {
+        for (; c >= 0 && c >= oldest && tries-- > 0; c = prev[size_t(c) & WINDOW_MASK]) {
             // Position 0 is the end marker, so no copy can start there.
             if (window_position(size_t(c)) == 0) continue;
             const uint8_t* there = &buf_[size_t(c)];
@@ -66,13 +95,14 @@
                 if (best == limit) break;
             }
         }
-        return best >= MIN_COPY ? best : 0;
-    }
-
-private:
+        return best;
+    }
+
     const bytes& buf_;
     std::vector<int32_t> head_;
     std::vector<int32_t> prev_;
+    std::vector<int32_t> long_head_;
+    std::vector<int32_t> long_prev_;
 };
 
 // Every copy costs the same number of bits, and every prefix of a match of 3 or more is a
